The kit tests check keypad keys on ordinary number text, but not on a field that opens on a suggested amount. Cover that field: left untouched, typed over, started with a point, and erased first or later, so a cashier's typing cannot silently extend the suggestion.

The key cases that end just above `SubCase` start from a given text and apply one key to it. `erase_last` turns "12.5" into "12.", and `erase_on_empty` leaves an empty text empty. Neither says anything about `kit::SuggestedNumber`, which remembers whether typing has started. That class opens on an amount such as a whole debt, and its first key is meant to start a new number. If that memory broke, 9 typed over 948.5 would give 948.59, a plausible but wrong sum of money, and these stateless cases would still pass.

I want a separate table, because a `KeyCase` holds a single key and the behaviour only shows over a sequence. Each new case therefore carries a list of keys, and the body feeds them one by one to a number that opens on "948.5", then compares the final text. I keep the suggestion fixed in the body, since the keys are what vary. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The erase key shows the difference best. On ordinary text it removes one character, as "12.5" to "12." shows. As the first key on the suggestion "948.5" it must give an empty text, not "948.". After 9 and 4 have been typed it is an ordinary erase again, so the result is "9". A table with only the first of these would miss a number that clears itself on every erase.

The keys 9, 4, 0 must read "940", which pins both that the first key replaces the suggestion and that the later ones extend the new number. A point as the first key followed by 5 should give "0.5", because the point starts from an empty text. With no keys at all the suggestion must stay "948.5". I leave the decimals limit at its default, because none of these sequences reaches it.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,29 @@
                       KeyCase{"point_does_not_count_as_digit", "1234567890.1", "2", 2, "1234567890.12"},
                       KeyCase{"erase_on_empty", "", "<", 2, ""}, KeyCase{"erase_last", "12.5", "<", 2, "12."}),
     [](const auto& info) { return info.param.name; });
+
+struct SuggestedCase {
+  const char* name;
+  std::vector<const char*> keys;
+  const char* result;
+};
+
+class SuggestedKeys : public ::testing::TestWithParam<SuggestedCase> {};
+
+// Only the first key treats the suggestion as a whole; the keys after it edit what was typed.
+TEST_P(SuggestedKeys, replace_the_suggestion_and_then_edit_the_new_number) {
+  kit::SuggestedNumber number(QStringLiteral("948.5"));
+  for (const char* key : GetParam().keys) number.key(QString::fromUtf8(key));
+  EXPECT_EQ(number.text(), QString::fromUtf8(GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, SuggestedKeys,
+                         ::testing::Values(SuggestedCase{"untouched", {}, "948.5"},
+                                           SuggestedCase{"typed_over", {"9", "4", "0"}, "940"},
+                                           SuggestedCase{"point_first", {".", "5"}, "0.5"},
+                                           SuggestedCase{"erase_first_clears", {"<"}, ""},
+                                           SuggestedCase{"erase_later_takes_one", {"9", "4", "<"}, "9"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct SubCase {
   const char* name;
